When an item's value is longer than the positions the grouper reads for it, the warning says only that the rest is written over the positions after them. It does not say whether another item is damaged. The writer sees a complaint about one item, while a neighbour that looks correct in the document may be read with foreign characters in it. The warning's sentence should also name the items that are read differently because of the overrun, shortened when there are many. When the overrun changes no other item, the sentence should stay as it is today.

The too-long branch of `check_items` compares `value.size()` with `read_length` and, when the value is longer, adds one `kValueTooLong` finding. Its sentence gives the item, the quoted value, the byte count and the number of positions, and ends with "the rest is written over the positions after them". That is correct, but it leaves the most useful question open: does the rest land in a gap, or in another item?

The difference matters because the damaged item is not the one being reported. Suppose R24A holds `I69.351E11.9`, which is 12 bytes, and a later R24B holds `I10`. In the field map R24A has 8 positions from 754, and R24B starts at 762. R24A's last four bytes, `11.9`, land on 762 to 765. R24B then covers the first three of those with `I10`, and the `9` stays behind it. The grouper reads `I109` for R24B, although its element is written correctly.

Under the present lines that document gives `R24A "I69.351E11.9" is 12 bytes long; the item has 8 positions, and the rest is written over the positions after them`. Under the new lines the same sentence goes on with `; that changes what is read for R24B`. If R24B holds `E11.65` instead, it covers all four stray bytes, nothing is left of the overrun, and the sentence stops where it does today.

The second case shows why I cannot simply list the items whose positions the value reaches. Whether a stray byte survives depends on what comes later in the document, so a list made from lengths alone would blame values that do no harm. I need to know, for each position, which child wrote there last.

That knowledge has to exist before the warnings are composed, because the too-long finding is added while the children are being walked, and at that moment the later siblings have not been seen. One way out is to hold these findings back until the walk ends, as is done for the repeats. I prefer not to, since it would move them behind findings that now follow them, and a caller with a small array might then keep different ones. A separate pass by `place_items` before the main walk keeps each finding in its place.

`Placement` records three things per position: the child that wrote last, the byte it wrote, and the byte the position would hold if every value had stopped at the end of its own item. An overrun changes an item when this child is the last writer at one of the item's positions and the last two bytes differ. Comparing with the intended byte covers both kinds of damage, a blank that becomes a character and a character that is replaced or blanked out.

The comparison also handles trailing blanks sensibly. A code padded with too many blanks is still too long and is still reported, but a blank written over an empty neighbour changes nothing, so that neighbour is not named. If the neighbour's value came earlier in the document and the padding wipes it out, the bytes differ and it is named.

I could take the written byte from `record`, since `check_items` receives it. The record alone cannot tell who wrote a byte, though, so the pass is needed anyway, and keeping the written byte beside the writer means the new code does not depend on how long the given `record` is. The pass has to follow the rules of the record builder, which copies in document order from the item's first position and cuts a text at `kMaxItemLength`, 199 bytes. I use that constant, so a huge text cannot be blamed for items it never reaches.

For the items that may be damaged I use `item_slot`, the positions where the grouper actually reads, rather than the field's full extent. The two differ only for R21A, whose code is read from 722 to 728 while its field starts at 720. An overrun that touches only 720 and 721 does not change the code that is read, so R21A should not be named then.

The length calculation in the too-long branch is now needed in two places, because the pass must know where a value should have stopped. I move it into `room_of` with its comment and example, and `check_items` calls that for `read_length`. The expression is the same `std::max` of the field's length and the slot's extent, so the threshold for the warning does not move. `index_of` likewise replaces the pointer subtraction that was written out twice.

The arrays in `Placement` have `kGroupedLength` entries, 1615, because no item is read after that position, and the pass stops writing there. With 8-byte pointers that is about 16 kB on the stack, which I accept in exchange for allocating nothing. The cost in time is one more walk over the direct children, plus a look at the later slots for each value that is too long.

A value of 199 bytes can reach many two-position items, so the sentence needs a limit. I name the first three in record order and then say how many more there are, as in ` and 4 more`. Item names have at most 15 characters, so the clause fits its 128 bytes, and the whole sentence stays well inside the 400-byte buffer even with a full quoted value. `WarningList::add` probably shortens texts to the size of the caller's field, and I still have to check that this size leaves room for the longer sentence.

I considered adding a finding for every damaged item instead. That would raise the count a caller sees for the same document, and the reader would have to connect several entries that share one cause. Keeping it in the sentence leaves the kind, item, value and read of the finding as they are, so only a caller that compares this text word for word sees a difference, and only when another item is changed.

A test should pin down the R24A and R24B pair above in both forms: with `I10` the sentence ends by naming R24B, and with `E11.65` it ends at "the positions after them". It should also cover R24B placed before R24A, an R24A padded with blanks beside an absent R24B, and a value long enough to change more than three items. A repeated R24A whose first value is too long and whose second is short is worth a case too, because the first value's tail survives and its own finding should name R24B.

@@ -2,8 +2,9 @@
  * Compares the direct children of an ASSESSMENT element with the item layout and adds a Finding
  * for each item the grouper reads differently from how it is written. The cases are items nested
  * too deep, names differing only loosely from an item's, values longer than the positions read,
- * and items given twice. check_items walks the children once, calling check_nested on each subtree
- * and counting exact matches in `given`. It reports the repeats only after the walk, quoting what
+ * and items given twice. check_items first has place_items work out where each value lands, so that
+ * the warning of a value too long can name the other items it changes. It then walks the children,
+ * calling check_nested on each subtree and counting exact matches in `given`. It reports the repeats only after the walk, quoting what
  * the built record holds. Sentences go through 400-byte buffers, so snprintf cuts longer ones.
  */
 #include "src/xml_input/xml_checks.h"
@@ -11,10 +12,13 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "src/grouper/field_index.h"
+#include "src/grouper/record.h"
+#include "src/grouper/record_layout.h"
 #include "src/table_input/item_values.h"
 #include "src/xml_input/xml_record.h"
 
@@ -40,6 +44,18 @@
 }
 
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// An item's place in xml_field_map.
+int index_of(const FieldLayout& field) { return static_cast<int>(&field - xml_field_map); }
+
+// The positions an item's value may fill, counted from the field's start: for R21A, whose
+// impairment group is read up to position 728, one more than its own 8.
+int room_of(const FieldLayout& field) {
+  const table_input::ItemSlot slot = table_input::item_slot(index_of(field));
+  // The length taken is the longer of the field and the slot's extent from the field's start.
+  // Example: field at 100 of length 2 with a slot at 100 of length 3 gives 3.
+  return std::max(field.length, slot.position + slot.length - field.position);
+}
 
 // A name or value as a warning's sentence quotes it: printable, and cut to a
 // few dozen characters, as an element's name or text may be megabytes long.
@@ -53,6 +69,35 @@
   Quoted q;
   checks::copy_shown(text, q.text, sizeof q.text);
   return q;
+}
+
+// Where the values of the items end up, for each position the grouper reads (index 0 is position 1).
+struct Placement {
+  // The child of ASSESSMENT that wrote the position last, or null when none did.
+  const tinyxml2::XMLElement* writer[kGroupedLength] = {};
+  // The byte that child wrote; meaningful only where there is a writer.
+  char written[kGroupedLength] = {};
+  // The byte the position would hold had every value stopped at the end of its own item.
+  char intended[kGroupedLength];
+};
+
+// Fills `placement` by the rules the record is built by: each value goes in document order to its
+// item's first position, cut to kMaxItemLength bytes, whatever it runs into.
+void place_items(const tinyxml2::XMLElement& assessment, Placement& placement) {
+  std::memset(placement.intended, ' ', sizeof placement.intended);
+  for (const tinyxml2::XMLElement* item = assessment.FirstChildElement(); item != nullptr;
+       item = item->NextSiblingElement()) {
+    const FieldLayout* field = find_field(item->Name() != nullptr ? item->Name() : "");
+    if (field == nullptr) continue;
+    const std::string_view value = value_of(*item).substr(0, kMaxItemLength);
+    const auto room = static_cast<std::size_t>(room_of(*field));
+    auto at = static_cast<std::size_t>(field->position - 1);
+    for (std::size_t i = 0; i < value.size() && at < kGroupedLength; ++i, ++at) {
+      placement.writer[at] = item;
+      placement.written[at] = value[i];
+      if (i < room) placement.intended[at] = value[i];
+    }
+  }
 }
 
 // Elements below a child of ASSESSMENT, walked without recursion, so that a
@@ -93,11 +138,50 @@
   }
 }
 
+// Whether the value of `item` leaves a byte that does not belong there where item `f` is read.
+bool changes_slot(const tinyxml2::XMLElement& item, int f, const Placement& placement) {
+  const table_input::ItemSlot slot = table_input::item_slot(f);
+  for (int at = slot.position - 1; at < slot.position - 1 + slot.length; ++at) {
+    if (placement.writer[at] == &item && placement.written[at] != placement.intended[at]) return true;
+  }
+  return false;
+}
+
+// The end of the sentence about a value that is too long: the other items it changes, the first
+// few by name, or "" when it changes none.
+struct Overrun {
+  char text[128] = "";
+  const char* operator()() const { return text; }
+};
+Overrun overrun_of(const tinyxml2::XMLElement& item, const FieldLayout& field, const Placement& placement) {
+  constexpr int kNamed = 3;
+  Overrun overrun;
+  std::size_t used = 0;
+  int changed = 0;
+  // Fields are in record order, so a value can only run into those after its own.
+  for (int f = index_of(field) + 1; f < kFieldCount; ++f) {
+    if (!changes_slot(item, f, placement)) continue;
+    if (++changed > kNamed) continue;
+    // Names have at most 15 characters, so kNamed of them and the count below always fit.
+    const std::string_view name = xml_field_map[f].name;
+    used += static_cast<std::size_t>(
+        std::snprintf(overrun.text + used, sizeof overrun.text - used, "%s%.*s",
+                      changed == 1 ? "; that changes what is read for " : ", ", length_of(name), name.data()));
+  }
+  if (changed > kNamed) {
+    std::snprintf(overrun.text + used, sizeof overrun.text - used, " and %d more", changed - kNamed);
+  }
+  return overrun;
+}
+
 }  // namespace
 
 void check_items(const tinyxml2::XMLElement& assessment, std::string_view record, checks::WarningList& list) {
   // Counts per item, indexed by the item's place in xml_field_map.
   int given[kFieldCount] = {};
+  // Worked out before the walk, as a later child may write over what an earlier one ran into.
+  Placement placement;
+  place_items(assessment, placement);
   char text[400];
   for (const tinyxml2::XMLElement* item = assessment.FirstChildElement(); item != nullptr;
        item = item->NextSiblingElement()) {
@@ -105,18 +189,14 @@
     const std::string_view value = value_of(*item);
     check_nested(*item, list);
     if (const FieldLayout* field = find_field(name); field != nullptr) {
-      ++given[field - xml_field_map];
-      // The positions read for the item: for R21A, whose impairment group is
-      // read up to position 728, one more than its own 8.
-      const table_input::ItemSlot slot = table_input::item_slot(static_cast<int>(field - xml_field_map));
-      // The length taken is the longer of the field and the slot's extent from the field's start.
-      // Example: field at 100 of length 2 with a slot at 100 of length 3 gives 3.
-      const int read_length = std::max(field->length, slot.position + slot.length - field->position);
+      ++given[index_of(*field)];
+      const int read_length = room_of(*field);
       if (value.size() > static_cast<std::size_t>(read_length)) {
         std::snprintf(text, sizeof text,
                       "%.*s \"%s\" is %zu bytes long; the item has %d positions, and the rest is written "
-                      "over the positions after them",
-                      length_of(field->name), field->name.data(), quoted(value)(), value.size(), read_length);
+                      "over the positions after them%s",
+                      length_of(field->name), field->name.data(), quoted(value)(), value.size(), read_length,
+                      overrun_of(*item, *field, placement)());
         list.add(Finding{checks::kValueTooLong, field->name, value, field_in(record, *field), "", false, text});
       }
       continue;
